The steps for driving the sound output are spelled out inline in `AudioPlayer`. `play()` and `setCurrentTime()` each repeat the same sequence of opening the playback device, checking for 0 and unpausing it, and `pump()` mixes volume scaling and byte counting into its feeding logic. A change to how the output is started has to be made twice, and a missed copy would make sound behave differently after a seek than after `play()`. Please have the start sequence stated once, and let these three functions read in terms of playback. What is heard, silent output and delivered frame counts must not change.

The same three-step idiom stands in two places. Both `play()` and `setCurrentTime()` assign `output_` from `sdlaudio::openPlayback(OutputRate, OutputChannels, nullptr)`, compare it with 0, and then call `sdlaudio::setPaused(output_, false)`. The zero check is there because `openPlayback` answers 0 when SDL or the machine has no playback device. Nothing ties the two copies together, so a different rate, or one more call after opening, could easily reach only one of them.

In `setCurrentTime()` the repetition is also harder to read than it needs to be. The block first tests `output_ != 0`, closes the output, reopens it only if `playing_`, and then tests `output_ != 0` again. The second test means something else than the first: it asks whether the reopening worked. With the open-and-unpause sequence behind one call, the block says what it means: close the output, and start a new one if the player is playing.

I put that sequence in a file-local function, `startOutput()`, which returns the device number, or 0 when there is none. A private member function would also work, but it would need a declaration in the class, and the function needs no player state. Returning the number keeps the assignment to `output_` in the two callers, so it is still clear at each place when the player takes a device.

It is tempting to move the `silentOutput()` test into `startOutput()` as well, but that would alter behaviour. Today `play()` consults the setting, while the reopening in `setCurrentTime()` depends on `output_` and `playing_`. If silent output is switched on while a player is sounding, a seek still reopens the device; with the test inside the shared function, that seek would leave the player without one. So `play()` keeps its own check, and the function deals only with the device.

`pump()` has the same kind of awkwardness at a smaller scale. Between reading from the decoder and adding to `delivered_`, it scales each sample by `volume_` and works out a byte count for `sdlaudio::enqueue`. I move those two steps into `queueSamples()`, which takes the output, the samples and the volume. The condition `got > 0 && output_ != 0` stays in `pump()`, because it decides whether there is anything to queue and anywhere to queue it. The comment about volume changes moves along with the scaling, since that is the code it explains.

Take a seek during playback with device 2 open, where reopening gives device 3. The present lines close 2, store 3 in `output_`, see that it is not 0 and unpause 3. The new lines close 2, `startOutput()` opens and unpauses 3, and `output_` becomes 3. If reopening gives 0 instead, both forms leave `output_` at 0 and make no `setPaused` call. For `pump()`, take four samples 0.8, -0.4, 0.2 and 0 with `volume_` at 0.5. Both forms queue 0.4, -0.2, 0.1 and 0, and both pass 16 bytes, because a `float` is four bytes here.

One detail needs care: the scaling happens in place in `buffer_`, so `queueSamples()` has to take the vector by non-const reference, and its comment should say that it overwrites the samples. Taking a copy would be tidier in principle, but it would allocate on each feeding tick for no benefit, as `pump()` clears the buffer before it reads again. The increment of `delivered_` stays outside the output condition, so frames are still counted when `output_` is 0.

The tests and the headless runner call `setUsesSilentOutput(true)`, so they probably never reach either function. What they can pin down is that the surrounding flow holds: after a seek to 1 second and a `play()`, `framesDelivered()` still grows as the clock advances. The device path has to be checked on a machine with sound, by starting playback, seeking while it plays, and confirming that sound resumes from the new position at the set volume.

@@ -29,6 +29,23 @@
 std::atomic<bool>& silentOutput() {
     static std::atomic<bool> silent{false};
     return silent;
+}
+
+// Opens the machine's playback device and sets it running; 0 when there is no such device. Whether a
+// player should sound at all is for the caller to decide.
+std::uint32_t startOutput() {
+    std::uint32_t output = sdlaudio::openPlayback(OutputRate, OutputChannels, nullptr);
+    if (output != 0)
+        sdlaudio::setPaused(output, false);
+    return output;
+}
+
+// Scales `samples` by `volume` in place and hands them to `output`. Volume is applied as samples are
+// queued, so a change is not heard in what was queued before it.
+void queueSamples(std::uint32_t output, std::vector<float>& samples, float volume) {
+    for (auto& sample : samples)
+        sample *= volume;
+    sdlaudio::enqueue(output, samples.data(), samples.size() * sizeof(float));
 }
 
 double clockNow() {
@@ -84,9 +101,7 @@
     if (output_ != 0) {
         closeOutput();
         if (playing_)
-            output_ = sdlaudio::openPlayback(OutputRate, OutputChannels, nullptr);
-        if (output_ != 0)
-            sdlaudio::setPaused(output_, false);
+            output_ = startOutput();
     }
 }
 
@@ -99,11 +114,8 @@
         return true;
     if (startPosition_ >= duration_ && duration_ > 0)
         setCurrentTime(0);
-    if (!silentOutput()) {
-        output_ = sdlaudio::openPlayback(OutputRate, OutputChannels, nullptr);
-        if (output_ != 0)
-            sdlaudio::setPaused(output_, false);
-    }
+    if (!silentOutput())
+        output_ = startOutput();
     // The decoder had run up to Lead ahead of the position when the output was closed, so it goes
     // back to decode that stretch again.
     decoder_->seek(startPosition_);
@@ -130,13 +142,8 @@
         auto frames = std::size_t(std::ceil((now + Lead - fed) * OutputRate));
         buffer_.clear();
         std::size_t got = decoder_->read(frames, buffer_);
-        if (got > 0 && output_ != 0) {
-            // Volume is applied as samples are queued, so a change is not heard in what was queued
-            // before it.
-            for (auto& sample : buffer_)
-                sample *= volume_;
-            sdlaudio::enqueue(output_, buffer_.data(), buffer_.size() * sizeof(float));
-        }
+        if (got > 0 && output_ != 0)
+            queueSamples(output_, buffer_, volume_);
         delivered_ += std::int64_t(got);
     }
     if (now >= duration_) {
